When a loop file is previewed on its own, without a context track, its preview position is not converted to the file's own time, although the loop follows the project's tempo. Convert it by the loop's tempo, so that a follower can place its cursor correctly in the file.

PlayCtl_ScalePreviewPos turns a preview position into the media's own time, and it takes the ratio from the preview context. Its first test returns 0 whenever that track is null and leaves *position alone. That suits plain media, which has nothing to scale by. A loop file previewed without a context track is different: it plays through a loop record held in g_previewLoop and follows the project's tempo. Its position is therefore in project time and needs the same conversion as that of a loop track. The follower in the shell calls this function with the preview position and goes on with whatever is in the variable, so for such a loop it gets the unscaled value.

The record already carries the loop information, including its tempo, so I take the native tempo from there when no track is set. A small helper, PreviewCtl_NativeTempo, chooses between Track_GetNativeTempo and g_previewLoop.info.tempo, and the project side of the ratio stays shared. Deriving the tempo from the beat count and the audio length would also be possible, but the stored tempo is simpler and should probably agree with it. Making up a context track for the file would be worse, because other preview code probably treats a context as a real track of the project.

With a project at 120 BPM and a lone loop of 100 BPM, a position of 1000 currently gives a result of 0 and stays 1000. With the loop's tempo taken into account, both the result and *position become 1200. A context track of 100 BPM gives 1200 in both cases.

The one-shot branch reads track->type, so it now has to check for a track first. With neither a track nor a loop record the function still returns 0, which an existing test expects for a missing context. A loop whose tempo is 0 is caught by the native <= 0.0 check, so there is no division by zero. A test should pin down the lone loop at 1200, plain media at 0 with the position unchanged, and a loop without a tempo at 0.

@@ -159,6 +159,13 @@
   int64_t p = -1;
   if (c && c->transport && FAILED(c->transport->GetTransportPosition(&p, 1, 16))) p = -1;
   return p;
+}
+
+// The tempo the previewed media was made at: the context track's own or, for a loop file
+// previewed on its own, the one in its loop record. 0 when neither is there.
+double PreviewCtl_NativeTempo(const tKVTRACK* track) {
+  if (track) return Track_GetNativeTempo(track);
+  return g_previewLoopBuilt ? static_cast<double>(g_previewLoop.info.tempo) : 0.0;
 }
 
 }  // namespace
@@ -383,14 +390,15 @@
   return PreviewCtl_Position(PlayCtl_Get());
 }
 
-// Scales by the project's tempo over the track's own, rounding by adding 0.5: at 120 BPM a track
-// of 100 BPM turns 1000 into 1200. One-shots use their pitch ratio instead. When no ratio can be
-// had the result is 0 and *position stays as it was.
+// Scales by the project's tempo over the media's own, rounding by adding 0.5: at 120 BPM a track
+// of 100 BPM turns 1000 into 1200. A loop file previewed on its own has no context track, so its
+// loop record gives the tempo. One-shot tracks use their pitch ratio instead. When no ratio can
+// be had the result is 0 and *position stays as it was.
 int64_t PlayCtl_ScalePreviewPos(void*, void*, int64_t* position) {
   const tKVTRACK* track = PlayCtl_Context().previewContext;
-  if (!track || !position) return 0;
+  if (!position || (!track && !g_previewLoopBuilt)) return 0;
   double ratio;
-  if (track->type == KVTRACKTYPE_ONESHOT) {
+  if (track && track->type == KVTRACKTYPE_ONESHOT) {
     ratio = Pitch_SemitonesToRatio(track->pitch);
   } else {
     double bpm;
@@ -405,7 +413,7 @@
       bpm = Tempo_UsPerQuarterToBpm(
           TempoMapGetTempoWithOverride(Project_GetTempoMap(project), 0, editTick, static_cast<LONG>(editTempo)));
     }
-    const double native = Track_GetNativeTempo(track);
+    const double native = PreviewCtl_NativeTempo(track);
     if (native <= 0.0) return 0;
     ratio = bpm / native;
   }
